Nothing checks which settings are loaded at program start. Add coverage that this load takes over the stored values meant for program entry and main window creation, and leaves the other settings at their defaults. A missed or extra value there would otherwise go unnoticed.

The comment at the head of the tests names what they cover beyond the table itself: window placement, dependent defaults, the import of earlier settings and the program arguments. The load at program start is not among them. LoadStartSettings is declared as the function that reads the values of program entry and of main window creation, so its choice of moments is a contract of its own. If it dropped one of the two moments, or picked up a third, no listed test would point at it.

I want the test to go through LoadStartSettings itself. Calling LoadSettings with a mask written in the test would only show that masks work, not that the start function uses the right ones. The store is filled by SaveSettings from the result of Changed(), which gives the fields values other than their defaults. After the load, each row of SettingsTable() is compared by FieldText, either with the changed value or with the default. Walking the table also covers start values added later, which a hand-written list of members would not.

Take isDay, whose default is true and whose stored value is therefore false. Today a start load that skipped it would leave "true" and no check here would object; the new test expects "false" and fails. In the other direction, ipPort defaults to 80 and is read with the options. The store holds a different number for it, so the test expects "80" and fails if the start load reads that value too.

Two kinds of row need care. A value with kWrittenNever is missing from the store, so it must be expected at its default even if it is read at start; the condition therefore looks at row.written as well. A row without a member gives the same text on both sides, so it needs no exception. The head comment should name the new coverage, because it lists the further tests. The program itself needs no change.

@@ -3,8 +3,9 @@
  * moments it is read and written, and the functions that load and save by it. The tests run
  * against an in-memory store and walk the table, reaching a member through std::visit on the row's
  * field, which is std::monostate for a row without one. The moments are bit masks, so one load or
- * save call picks its rows by mask. Further tests cover the window placement, defaults that depend
- * on other values, the import of earlier settings and the program arguments.
+ * save call picks its rows by mask. Further tests cover the load at program start, the window
+ * placement, defaults that depend on other values, the import of earlier settings and the program
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,23 @@
   EXPECT_EQ(loaded.druckGitter, 0x00FF0000);
 }
 
+TEST(ProgramSettingsStart, ReadsExactlyTheValuesOfEntryAndCreation) {
+  // The stored values differ from the defaults, so each member shows whether its row was read.
+  const ProgramSettings changed = Changed();
+  MemorySettingsStore store;
+  SaveSettings(store, ~0u, changed);
+  ProgramSettings loaded;
+  LoadStartSettings(store, loaded);
+  const ProgramSettings defaults;
+  for (const SettingRow& row : SettingsTable()) {
+    SCOPED_TRACE(row.name);
+    // A value that is never written is missing from the store and keeps its default.
+    const bool atStart =
+        (row.read & (kReadAtEntry | kReadAtCreation)) != 0 && row.written != kWrittenNever;
+    EXPECT_EQ(FieldText(loaded, row), FieldText(atStart ? changed : defaults, row));
+  }
+}
+
 TEST(ProgramSettingsLayout, WithoutAStoredPlacementTheWindowIsCentred) {
   MemorySettingsStore store;
   // A stored value that is not part of the placement: it must not count as one, and it comes back
